The strikes in `Carillon` do not sound like bells of different sizes. All the overtones of a strike fade under one envelope, a high bell rings exactly as long as a low one, and a softer strike is only a quieter copy of a hard one. Give each bell partials that die at their own pace, let small bells ring shorter, and make harder blows brighter, with a little clapper noise. Struck partials should also be described the same way in the carillon, the glass and the fanfare's glints and sparkles. `Bravo` and `Glass_t` must keep their present sound, and the length of `Carillon` must stay the same.

`bellStrike` makes a bell by phase modulation: a carrier at `freq`, a modulator at 1.4 times `freq`, and a hum at half of `freq`. The sidebands fall at about 0.4, 1.8, 2.4 and 3.8 times the note, which gives a metallic colour. However, the whole tone sits under the single factor `std::exp(-t / tau)`. Only the modulation index moves separately, and it settles at 0.25 rather than at zero. A real bell is a set of partials that each decay at their own rate, and a single index cannot control them one by one.

The other two weaknesses come from how `Carillon` calls the function. It passes 0.35 as `tau` for every strike, so G6 rings as long as G5, an octave lower. The force of a blow is the expression `at < 0.3 ? 0.8 : 1.0` passed as a gain to `mixInto`. The first three strikes are therefore exactly as bright as the last and merely quieter, and their loudness hangs on a comparison with a time, which is an odd place to keep it.

I could stay with phase modulation and make `tau` and the starting index depend on frequency and force. That would cure the equal ring times and the equal brightness, but the sidebands would still share one index and one envelope. The kit already has `addMode`, which adds one decaying sine with its own time constant, and the glass is built from exactly such modes. Building the bell from modes too gives direct control over every partial, so I choose that.

The glass keeps its partials in three parallel arrays for ratios, gains and time constants, and its loop doubles each partial 1.0013 times higher with the gain shared 0.6 to 0.4. The bell needs the same thing with other numbers. I therefore introduce a small `Partial` struct with the ratio, gain and decay together, and `addStrike`, which sounds a list of them from one moment. An optional `twin` ratio asks for the doubling. When it is left at zero, each partial is a single mode at full gain.

The bell itself becomes `addBell`. Its partials are the hum at 0.5, the note at 1.0, a minor third at 1.2, a fifth at 1.5, the octave at 2.0, and two higher ones at 3.0 and 4.2. Their time constants shrink from 1.5 times `tau` for the hum to 0.15 times `tau` for the highest, so the strike still starts bright and mellows. The hum keeps its present gain of 0.25 and its present factor of 1.5, and the note at 1.0 remains the strongest partial, so the melody should still read as G5, E6, C6, G6.

For the size of the bell I scale `tau` by the square root of `1046.50 / freq`, which leaves C6 at today's 0.35 seconds. Half a second after a strike, the present envelope factor is about 0.240 for G5 and G6 alike. With the scaling, `tau` is about 0.404 for G5 and 0.286 for G6, so the fundamental's decay factor at that moment is about 0.290 for G5 and 0.174 for G6. Plain inverse proportion would make the two time constants differ by a factor of two, which seems too strong for four notes that should ring into each other.

For the force I multiply each partial's gain by `force` raised to its ratio. At 0.8 the note gets 0.8 and the octave gets 0.64 of its full gain, so the octave partial goes from 0.5 to 0.32 while the note goes from 1.0 to 0.8. Today both strengths have the same balance of overtones. The exponent must not drop below one, because the hum at ratio 0.5 would otherwise lose less than the note in a soft blow. `std::max(p.ratio, 1.0)` takes care of that, and `<algorithm>` is already included. A `force` of 1.0 leaves the table as written.

The clapper is a call to `addImpact` at three times the note with a 2 millisecond decay and a fixed seed, so the recipe stays repeatable. It also replaces the explicit 1.5 millisecond rise as the thing that shapes the attack. The modes are described as sines starting at the given time, so they probably begin at zero phase and do not click. The first bell strikes at 0.00, where the opening fade of `finish` probably softens its clapper slightly, and I should check that by ear.

`Carillon` then lists time, note and force for each strike, which removes the comparison with 0.3. The modes go straight into the shared buffer, so no per-strike buffer or length is needed. The buffer stays one second long, and the fade from 0.8 to 1.0 still closes it. That matters a little more now, because the hum of G5 has a time constant of about 0.61 seconds. The glass ends with the same kind of loop from 0.34 to 0.42, so both use one `damp` helper.

The glass must not change. `addStrike` calls `addMode` with the same frequencies, time constants and gains in the same order, and it multiplies by the twin ratio after the partial's ratio, as the present loop does. I keep `twin` as the full ratio 1.0013 instead of an offset from one, which avoids any question of rounding. The impact call stays as it is, between the strike and the fade.

In `Bravo` the sparkles become two partials at 1.0 and 1.003 with the same gains and decays, and the random draws above them are untouched. For the glints, the second mode uses `3.0 * arpeggio[k] * 1.002` today, and I write its ratio as 3.006. The two products can differ in the last bits of a double, far below one 16-bit step, so the fanfare sounds the same. Neither place passes a `twin`, since the sparkle's upper partial has its own decay of 0.06 and not the 0.07 of the lower one.

A test should pin that `Carillon` keeps its sample count and returns identical samples on two calls. `Glass_t` should match its present samples exactly, and `Bravo` should match within one step. A sharper check would compare the decay of isolated G5 and G6 strikes, but `addBell` is local to this file, so that would have to be measured on the finished sound or judged by ear. If generated sound files are kept with the program, the one for `Carillon` probably has to be produced again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
@@ -11,23 +12,47 @@
 
 namespace {
 
-// One strike of a bell by phase modulation: the inharmonic modulator ratio
-// makes the metallic partials, and the modulation dies away faster than the
-// tone, so the strike starts bright and mellows. A hum an octave below
-// lingers under it.
-Buffer bellStrike(double freq, double length, double tau)
+// One partial of a struck body: its frequency as a ratio to the body's note,
+// its gain, and the time constant of its decay.
+struct Partial
 {
-    Buffer b = silence(length);
-    Osc carrier, modulator, hum;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        const double index = 2.2 * std::exp(-t / (0.35 * tau)) + 0.25;
-        const double m = std::sin(TwoPi * modulator.advance(freq * 1.4));
-        const double tone = std::sin(TwoPi * carrier.advance(freq) + index * m);
-        const double low = 0.25 * std::exp(-t / (1.5 * tau)) * hum.sine(freq * 0.5);
-        b[i] = smoothStep(t, 0.0, 0.0015) * (std::exp(-t / tau) * tone + low);
+    double ratio, gain, tau;
+};
+
+// Strikes a body at `at` seconds, each partial dying at its own pace. Given a
+// `twin` ratio, each partial shares its gain with a second one at that ratio
+// to it, and the two beat so that the ring shimmers.
+void addStrike(Buffer &b, double at, double freq, const std::vector<Partial> &partials, double twin = 0.0)
+{
+    for (const Partial &p : partials) {
+        addMode(b, at, freq * p.ratio, p.tau, twin > 0.0 ? 0.6 * p.gain : p.gain);
+        if (twin > 0.0)
+            addMode(b, at, freq * p.ratio * twin, p.tau, 0.4 * p.gain);
     }
-    return b;
+}
+
+// One strike of a bell: a lingering hum an octave below the note, the note,
+// and above it a minor third, a fifth, an octave and two higher partials, the
+// highest dying first. Small bells ring shorter than large ones, and a harder
+// blow (`force` up to 1) is brighter as well as louder.
+void addBell(Buffer &b, double at, double freq, double force)
+{
+    const double tau = 0.35 * std::sqrt(1046.50 / freq);
+    std::vector<Partial> partials = {
+        {0.5, 0.25, 1.5 * tau}, {1.0, 1.0, tau}, {1.2, 0.35, 0.7 * tau}, {1.5, 0.15, 0.5 * tau},
+        {2.0, 0.5, 0.45 * tau}, {3.0, 0.25, 0.25 * tau}, {4.2, 0.15, 0.15 * tau},
+    };
+    for (Partial &p : partials)
+        p.gain *= std::pow(force, std::max(p.ratio, 1.0));
+    addStrike(b, at, freq, partials, 1.002);
+    addImpact(b, at, 3.0 * freq, 0.002, 0.12 * force, 0xBE11);
+}
+
+// Damps what still rings, from `from` seconds to silence at `to`.
+void damp(Buffer &b, double from, double to)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] *= 1.0 - smoothStep(timeOf(i), from, to);
 }
 
 // A brass-like note: two slightly detuned saws through a low-pass that opens
@@ -61,8 +86,7 @@
     for (int k = 0; k < 4; ++k) {
         const double at = 0.11 * k;
         mixInto(b, brass(arpeggio[k], k == 3 ? 0.22 : 0.2, 0.015, 0.08), at, 1.4);
-        addMode(b, at, 2.0 * arpeggio[k], 0.08, 0.12);
-        addMode(b, at, 3.0 * arpeggio[k] * 1.002, 0.05, 0.06);
+        addStrike(b, at, arpeggio[k], {{2.0, 0.12, 0.08}, {3.006, 0.06, 0.05}});
     }
     const double chord[] = {261.63, 523.25, 659.26, 783.99, 1046.50};
     const double weights[] = {0.35, 0.5, 0.42, 0.42, 0.35};
@@ -75,21 +99,21 @@
         const double at = 0.55 + 0.08 * k + 0.03 * chance.uniform();
         const double f = sparkles[std::size_t(chance.uniform() * 6) % 6];
         const double gain = 0.06 + 0.04 * chance.uniform();
-        addMode(b, at, f, 0.07, gain);
-        addMode(b, at, f * 1.003, 0.06, 0.6 * gain);
+        addStrike(b, at, f, {{1.0, gain, 0.07}, {1.003, 0.6 * gain, 0.06}});
     }
     return finish(b, -3);
 }
 
 Samples Carillon()
 {
-    // Four bell strikes, G5, E6, C6, G6, ringing into each other.
+    // Four bell strikes, G5, E6, C6, G6, ringing into each other, the last
+    // one the hardest.
     Buffer b = silence(1.0);
-    const double strikes[][2] = {{0.00, 783.99}, {0.13, 1318.51}, {0.26, 1046.50}, {0.40, 1567.98}};
-    for (const auto &[at, freq] : strikes)
-        mixInto(b, bellStrike(freq, 1.0 - at, 0.35), at, at < 0.3 ? 0.8 : 1.0);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] *= 1.0 - smoothStep(timeOf(i), 0.8, 1.0);
+    const double strikes[][3] = {
+        {0.00, 783.99, 0.8}, {0.13, 1318.51, 0.8}, {0.26, 1046.50, 0.8}, {0.40, 1567.98, 1.0}};
+    for (const auto &[at, freq, force] : strikes)
+        addBell(b, at, freq, force);
+    damp(b, 0.8, 1.0);
     return finish(b, -3);
 }
 
@@ -99,17 +123,10 @@
     // the high ones dying first, each doubled a few hertz apart so the ring
     // shimmers, over a tiny impact.
     Buffer b = silence(0.42);
-    const double f0 = 1900.0;
-    const double ratios[] = {1.0, 2.32, 4.25, 6.63};
-    const double gains[] = {1.0, 0.5, 0.3, 0.16};
-    const double taus[] = {0.16, 0.09, 0.05, 0.03};
-    for (int k = 0; k < 4; ++k) {
-        addMode(b, 0.001, f0 * ratios[k], taus[k], 0.6 * gains[k]);
-        addMode(b, 0.001, f0 * ratios[k] * 1.0013, taus[k], 0.4 * gains[k]);
-    }
+    addStrike(b, 0.001, 1900.0,
+              {{1.0, 1.0, 0.16}, {2.32, 0.5, 0.09}, {4.25, 0.3, 0.05}, {6.63, 0.16, 0.03}}, 1.0013);
     addImpact(b, 0.001, 6000, 0.0006, 0.35, 0x61A55);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] *= 1.0 - smoothStep(timeOf(i), 0.34, 0.42);
+    damp(b, 0.34, 0.42);
     return finish(b, -3);
 }
 
